The spectrum plot can only be read by guessing between its scale captions. When the mouse pointer rests on the plot, show which frequency and level that spot stands for, on the same scales as the curves, with a cross marking it. The readout should follow the pointer even while no audio arrives, and disappear when the pointer leaves the plot.

At the moment paint ends by stroking the output analyser's path, and nothing in it depends on the pointer. Anyone who wants to know where a resonance sits has to estimate it by eye. The timer repaints plotFrame only when one of the analysers reports a new spectrum, so drawing a readout in paint is not enough: with the transport stopped and no audio arriving, the readout would freeze at its old position.

The scales are already fixed by the analyser's createPath: ten octaves from lowestFrequency across the width, 0 dB on the top edge and -80 dB on the bottom. The readout has to invert exactly that mapping. The distance across, as a fraction of the width, is multiplied by numOctaves and becomes the exponent of two, and the height above the bottom edge is scaled to 80 dB. For a pointer exactly half-way across and a quarter of the way down, that is 20 times 2 to the fifth, and 80 times 0.75 minus 80, so the caption reads "640 Hz, -20.0 dB". Under the present code the same pointer position draws nothing. I compute the level from the bottom edge upwards because multiplying a zero offset from the top by -80 gives negative zero, which could print with a minus sign. The top left corner therefore reads "20 Hz, 0.0 dB".

To follow the pointer, I could override the mouse callbacks, but that means new declarations in the class for something the existing timer can do. Instead, timerCallback also repaints while isMouseOver() is true. That check comes last in the condition, because placing it first would short-circuit both checkForNewSpectrum() calls and leave their flags unread while someone hovers. The order of the two analysers stays as it is.

The remaining case is the pointer leaving. If it moves off the plot but is still on the editor's own background, isMouseOver() remains true, and the next tick repaints without the readout. If it moves onto a child control or out of the window, the timer has no reason to repaint any more. Calling setRepaintsOnMouseActivity (true) in the constructor covers this, since JUCE then repaints the component when the mouse enters or exits. The cost is a repaint per tick while the pointer is over the editor background, even above the plot, which I accept because it avoids having to remember the previous pointer position.

In paint, both isMouseOver() and plotFrame.contains (pointer) must hold. The first matters for the callers that paint the editor directly, as the benchmark and the paint tests do: a pointer that merely happens to share the coordinates must not alter their picture. The caption goes at the top centre, since "Input" and "Output" are right-aligned. A test should pin down that painting without a hovering pointer gives the same image as before, and that a tick with no new spectrum and no pointer requests no repaint. The hover itself probably needs a manual check in a host.

@@ -81,6 +81,10 @@
                           juce::Image(), 1.0f, juce::Colour(),
                           0.0f);
 
+    // Repaints when the pointer comes or goes, so that its readout never outstays it;
+    // in between, the timer follows the pointer.
+    setRepaintsOnMouseActivity (true);
+
     setSize (400, 400);
     startTimer (timerIntervalMs);
 }
@@ -117,7 +121,10 @@
 {
     // The output analyser is asked only when the input has nothing new; its flag then
     // stays raised and repaints on the next tick.
-    if (tutorialProcessor.inputAnalyser.checkForNewSpectrum() || tutorialProcessor.outputAnalyser.checkForNewSpectrum())
+    // The pointer comes last, so that hovering never keeps a flag from being read.
+    if (tutorialProcessor.inputAnalyser.checkForNewSpectrum()
+        || tutorialProcessor.outputAnalyser.checkForNewSpectrum()
+        || isMouseOver())
         repaint (plotFrame);
 }
 
@@ -184,6 +191,26 @@
     g.setColour (juce::Colours::indianred);
     g.drawFittedText ("Output", plotFrame.reduced (8, 28), juce::Justification::topRight, 1);
     g.strokePath (analyserPath, stroke);
+
+    // A cross marks the pointer over the plot, and a caption gives the frequency and the
+    // level it stands at, on the scales of the paths.
+    const auto pointer = getMouseXYRelative();
+
+    if (isMouseOver() && plotFrame.contains (pointer))
+    {
+        const float across = static_cast<float> (pointer.x - x0) / static_cast<float> (w);
+        const float up = (bottom - static_cast<float> (pointer.y)) / static_cast<float> (h);
+        const float frequency = lowestFrequency * std::exp2f (across * static_cast<float> (numOctaves));
+        const float level = 80.0f * up - 80.0f;
+
+        g.setColour (gridColour());
+        g.drawVerticalLine (pointer.x, top, bottom);
+        g.drawHorizontalLine (pointer.y, bounds.getX(), bounds.getRight());
+
+        g.setColour (juce::Colours::silver);
+        g.drawFittedText (juce::String (juce::roundToInt (frequency)) + " Hz, " + juce::String (level, 1) + " dB",
+                          plotFrame.reduced (8), juce::Justification::centredTop, 1);
+    }
 }
 
 void TutorialProcessor::GenericEditor::showAboutBox()
